Statements pasted from web pages or documents often contain no-break spaces or other Unicode white space. The tokenizer treats those bytes as letters, so a keyword and the name after it become one word, and a number followed by such a space is rejected as malformed. Unicode white space, including the zero width space and the byte order mark, should separate tokens just as a plain blank does. It should also be accepted between the parts of a #date# literal, for instance before AM or PM. String literals and quoted names must keep these characters unchanged.

The cause is the rule behind `IsWordStart` and `IsWordChar`: a byte from 0x80 up counts as a letter. That rule is useful, because it keeps a name with accented or non-Latin letters in one word without decoding anything. But it also covers characters that are not letters at all. The no-break space is C2 A0 in UTF-8, and both bytes pass the test.

Take `SELECT`, a no-break space and `Name`, which is 12 bytes of text. Today the skip test at the top of the loop asks only about a zero byte and `std::isspace`, and the word loop runs on while `IsWordChar` holds. So the result is a single word of 12 bytes at position 0. It matches no keyword, and the reader sees nothing wrong in the text, because the character looks like an ordinary blank. With the new lines the word loop stops after `SELECT`, the two bytes are skipped, and `Name` becomes a second word with `pos` 8.

Numbers fail more loudly. In `WHERE x = 12` followed by a no-break space and `AND`, the number ends at the C2 byte, `IsWordStart` accepts that byte, and the statement is refused with "Malformed number at position 11". The same text with a plain blank is fine. With the new check the number token is `12`, the space is skipped on the next turn of the loop, and `AND` follows as a word. `12abc` is still refused, because `a` does start a word.

The simplest idea would be to replace these characters with blanks before the pass begins. I reject it for two reasons. It would also alter string literals and bracketed names, where a no-break space is data that the user may be comparing against. It would also shift every later byte, while `Token::pos` is documented as an offset in the statement text. Recognising the characters during the pass avoids both problems.

Removing the 0x80 rule and decoding UTF-8 properly is the other route. That needs a decision on which code points are letters and what to do with invalid sequences, which is far more than this problem calls for. I keep the rule and carve out one exception: a known white space sequence is never part of a word. Every other sequence behaves as it does now.

So I want one function, `SpaceLen`, that returns the length in bytes of the white space character at an index, or 0 if there is none. The main loop skips by that length. Two small helpers, `StartsWord` and `ContinuesWord`, combine it with the existing byte tests and with the bounds check. This lets the word branch and the number check share one definition of where a word may begin, so they cannot drift apart.

I write the characters as a table of UTF-8 strings with their code points beside them. Ranges on the second and third byte would be shorter, but harder to check against a list of Unicode spaces. The scan costs little, because it runs only for bytes from 0x80 up, and ordinary statement text has few of them. `std::string_view::compare` with a position and a length clips at the end of the text, so a sequence cut off by the end simply does not match.

Byte-wise stepping stays safe. The word loop advances one byte at a time, so `SpaceLen` is also asked at continuation bytes in the middle of a letter. All entries in the table begin with C2, E1, E2, E3 or EF, which are lead bytes and never occur as continuation bytes in valid UTF-8. Therefore no entry can match halfway through another character.

One detail matters in `SpaceLen`: `std::isspace` is asked only for bytes below 0x80. Its answer for higher bytes depends on the locale, and in a Latin-1 locale A0 may count as a space. The letter à is C3 A0, so asking inside the word loop could cut a word in two in such a process. Deciding high bytes from the table alone rules that out.

The zero width space and the byte order mark are not spaces in the strict Unicode sense, but I include them. They are invisible, they arrive by the same copy and paste, and a byte order mark at the start of a script would otherwise stick to the first keyword. The zero width joiner and non-joiner stay out, since some scripts use them inside words and splitting there would break legitimate names.

Date literals need their own step, because their text goes whole to `ParseDate`. Some formatters put the narrow no-break space U+202F before AM or PM. `ParseDate` is documented for forms with a plain blank there, so it probably refuses such a literal today. I turn each wide space in the body into one blank for the call only. Then `#1/5/2024 3:00 PM#` written with U+202F reaches it as the documented US form and should give `2024-01-05 15:00:00`. The error message still quotes `body`, so the user sees what was written. Whether `ParseDate` tolerates two blanks in a row still has to be checked.

A few results change for text that was accepted before. An unquoted name with a no-break space inside now splits into two words, so such a name has to be written in brackets or backquotes, as a name with a blank does. A lone `:`, `$` or `@` followed directly by such a space used to start a word; now it falls through to the operator branch and is reported as an unexpected character. `1`, a no-break space and `000` changes from a malformed number to two number tokens, again as with a plain blank. I consider this the point of the change: both kinds of space mean the same thing.

For plain ASCII statements the lines are equivalent. `SpaceLen` returns 1 for a zero byte or an ASCII space, just as the present test moves on by 1, and the helpers fall back to the same byte tests. The guard for `@` still requires a following byte, so reading `s[j]` to detect `@@` remains in range. In `dblib/jet/jet.cc` the caller passes its error string straight to `Tokenize` and returns when it fails, so it needs no change.

Tests should pin the two-word result with `pos` 0 and 8, the number followed by a no-break space, and a leading byte order mark that leaves the first word clean. A text of nothing but a no-break space should give just `kEnd`. A word containing à or ï should stay whole, since those letters are the likeliest victims of a careless match. A string literal and a bracketed name with a no-break space should keep both bytes, and the U+202F date should give its normal stored form. A date that is still invalid should show its original bytes in the message.

@@ -4,6 +4,9 @@
  * and everything else fills one token and moves the index past it. Comments and numbers such as .5
  * are tried before operators, because '-', '/' and '.' are operators too. Date literals go through
  * ParseDate and FormatIso, so their tokens carry one uniform form. The first error stops the pass.
+ * White space outside ASCII, such as the no-break space, is the exception to the first-byte rule:
+ * it is known by its whole UTF-8 sequence. It separates tokens just as a blank does, but string
+ * literals and quoted names keep it.
  */
 #include "dblib/jet/lexer.h"
 
@@ -16,9 +19,76 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays inside one word
-// without being decoded.
+// without being decoded. A single byte cannot tell a letter from the white space in kWideSpaces,
+// so the tokenizer asks StartsWord and ContinuesWord instead of these two.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// White space outside ASCII, in UTF-8. Text pasted from web pages and documents carries these
+// where a plain blank is meant. The zero width joiner and non-joiner are left out on purpose,
+// because some scripts use them inside words.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character at s[i], or 0 when there is none. isspace is not
+// asked about bytes from 0x80 up: in some locales it accepts 0xA0, which is also the second byte
+// of a letter.
+size_t SpaceLen(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // A trailing zero byte is part of the client's text.
+  if (c < 0x80) return (c == 0 || std::isspace(c)) ? 1 : 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Whether a word may begin, or go on, at s[i]. False at the end of the text.
+bool StartsWord(std::string_view s, size_t i) {
+  return i < s.size() && SpaceLen(s, i) == 0 && IsWordStart(static_cast<unsigned char>(s[i]));
+}
+bool ContinuesWord(std::string_view s, size_t i) {
+  return i < s.size() && SpaceLen(s, i) == 0 && IsWordChar(static_cast<unsigned char>(s[i]));
+}
+
+// Copies s with each character of kWideSpaces turned into one blank.
+std::string PlainSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = SpaceLen(s, i);
+    if (len > 1) {
+      out += ' ';
+      i += len;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // Messages count positions from 1, while Token::pos counts from 0.
 std::string At(size_t pos) { return " at position " + std::to_string(pos + 1); }
@@ -34,8 +104,8 @@
   const size_t n = s.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0 || std::isspace(c)) {  // a trailing zero byte is part of the client's text
-      ++i;
+    if (const size_t space = SpaceLen(s, i)) {
+      i += space;
       continue;
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -98,7 +168,9 @@
       }
       std::string_view body = s.substr(i + 1, end - i - 1);
       Civil civ;
-      if (!ParseDate(body, &civ)) {
+      // Some formatters write a no-break space before AM or PM. The message shows the literal as
+      // it was written.
+      if (!ParseDate(PlainSpaces(body), &civ)) {
         *error = "Invalid date literal #" + std::string(body) + "#" + At(i);
         return false;
       }
@@ -123,23 +195,20 @@
           j = k;
         }
       }
-      if (j < n && IsWordStart(static_cast<unsigned char>(s[j]))) {
+      if (StartsWord(s, j)) {
         *error = "Malformed number" + At(i);
         return false;
       }
       t.text = std::string(s.substr(i, j - i));
       i = j;
-    } else if (IsWordStart(c) ||
-               ((c == ':' || c == '$') && i + 1 < n &&
-                IsWordStart(static_cast<unsigned char>(s[i + 1]))) ||
-               (c == '@' && i + 1 < n &&
-                (s[i + 1] == '@' || IsWordStart(static_cast<unsigned char>(s[i + 1]))))) {
+    } else if (StartsWord(s, i) || ((c == ':' || c == '$') && StartsWord(s, i + 1)) ||
+               (c == '@' && ((i + 1 < n && s[i + 1] == '@') || StartsWord(s, i + 1)))) {
       t.kind = TokKind::kWord;
       size_t j = i + 1;
       // s[j] is in range, since the branch accepts '@' only with a byte after it. This keeps both
       // signs of @@name in one word.
       if (c == '@' && s[j] == '@') ++j;
-      while (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
+      while (ContinuesWord(s, j)) ++j;
       t.text = std::string(s.substr(i, j - i));
       t.lower = t.text;
       for (char& ch : t.lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
